The paint passes test only looks at the split preparation after both parts have run. A dabs part that did nothing would go unnoticed if the lookups part made everything, and so would a part that also did the other's work. The tests should show that each part, run by itself, makes its own things only, because setups run the dabs part while the stroke lists are still being filled.

The existing test prepares `whole` in one call and `parts` in two, first with `PassPart::kDabs`, then with `PassPart::kLookups` once `Passes::Fill(parts)` has run. The checks come after the second call, and they compare the final state of `parts` with `whole`. That shows the two calls add up to the right result, but not which call made what. The header promises more: the dabs read no list, so a setup may make them while the lists are being filled, and the lookups wait until the lists are complete.

Suppose the `kDabs` call made nothing and the `kLookups` call made both. `parts.dabs.Size()` would still be 4 at the end, equal to `whole.dabs.Size()`, and the present checks would pass. With a check placed between the two calls, the size there would be 0 instead of 4, and the test would fail. The opposite fault is a `kDabs` call that also builds lookups from unfilled lists. If the second call then rebuilds them, the end state hides it again, whereas `parts.lookups.empty()` straight after the first call exposes it.

So I check the intermediate state inside the existing test, because that is the order a real setup follows. I also keep the image found for the base pass's first quad recipe and compare it with what `Find` returns after the lookups are made. Comparing sizes alone would not notice the second call replacing the dabs with fresh ones. `Find` returns a shared pointer, so comparing pointers tells a kept image from a new one. I first assert that the pointer is not null; otherwise two misses would count as equal.

The first test cannot cover everything, since its lists are empty when the dabs are made, and by the time the lookups are made the dabs already exist. A second test therefore fills two separate objects and asks each for one part. The one given `kDabs` must hold 4 dabs and no lookups even though its lists are ready, and `LookupsOf` must return null for both passes. The one given `kLookups` must hold 0 dabs and 2 lookups. The stroke counts are 1 for the base and 2 for the mask layer. The path bounds number 1 and 0, because `Fill` puts one edge path on the base and leaves the layer's list empty.

I leave out running the lookups before the dabs on one object. The header describes the other order, and I do not want to pin a sequence that no setup is promised. The fixture already provides the recipes, the drawn layer and the lists, so it needs no change, and every present check stays as it is. What the new checks expect follows from the header's description of the parts; the implementation probably branches on `PassPart` in just that way.

@@ -65,8 +65,15 @@
     whole.PreparePasses(passes.layers, 1.5f, passes.RecipesOf());
 
     parts.PreparePasses(PassPart::kDabs, passes.layers, 1.5f, passes.RecipesOf());
+    // Every dab is there before the lists are, and no lookup was made from the empty lists.
+    EXPECT_EQ(parts.dabs.Size(), 4u);
+    EXPECT_TRUE(parts.lookups.empty());
+    const DabRecipe baseQuad = passes.RecipesOf()(nullptr).quads.front();
+    const std::shared_ptr<Image<unsigned short>> earlyDab = parts.dabs.Find(baseQuad);
+    ASSERT_NE(earlyDab, nullptr);
     Passes::Fill(parts);
     parts.PreparePasses(PassPart::kLookups, passes.layers, 1.5f, passes.RecipesOf());
+    EXPECT_EQ(parts.dabs.Find(baseQuad), earlyDab);
 
     ASSERT_EQ(whole.dabs.Size(), 4u);
     EXPECT_EQ(parts.dabs.Size(), whole.dabs.Size());
@@ -88,5 +95,29 @@
     }
 }
 
+// Over filled lists too, a part asked for alone leaves the other out: the dabs come without
+// lookups and the lookups without dabs.
+TEST(PaintPasses, APartAskedForAloneLeavesTheOtherOut) {
+    const Passes passes;
+    PaintStrokeLists dabsOnly, lookupsOnly;
+    dabsOnly.textures = lookupsOnly.textures = std::make_shared<TextureList>(1, 1);
+    Passes::Fill(dabsOnly);
+    Passes::Fill(lookupsOnly);
+    dabsOnly.PreparePasses(PassPart::kDabs, passes.layers, 1.5f, passes.RecipesOf());
+    lookupsOnly.PreparePasses(PassPart::kLookups, passes.layers, 1.5f, passes.RecipesOf());
+
+    EXPECT_EQ(dabsOnly.dabs.Size(), 4u);
+    EXPECT_TRUE(dabsOnly.lookups.empty());
+    EXPECT_EQ(lookupsOnly.dabs.Size(), 0u);
+    ASSERT_EQ(lookupsOnly.lookups.size(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(dabsOnly.LookupsOf(pass), nullptr) << pass;
+        const PaintPassLookups* lookups = lookupsOnly.LookupsOf(pass);
+        ASSERT_NE(lookups, nullptr) << pass;
+        EXPECT_EQ(lookups->strokes.StrokeCount(), pass == 0 ? 1u : 2u);
+        EXPECT_EQ(lookups->paths.bounds.size(), pass == 0 ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace pigmora
